The tests of the installer's failures leave gaps. When a system query raises something other than EAPIRoutines, the exception ends the test instead of appearing as a wrong text. The two directory failures are checked only with both facts empty, and the temporary-file failure is checked for only one keep value per cause. Version facts that are not numbers, queries that work again after a failure, and the place of EAPIRoutines among the exception families also need checks. Please cover these cases, along with short names of unreachable paths, so that a wrong error shows clearly which query broke and how.

The weakness starts in apiError. It calls f() and catches only EAPIRoutines, whose Message() it returns; a call that returns normally gives "<no error>". An exception of any other type leaves the helper, and the test framework then ends the whole test body. The remaining checks do not run, and the failure is no longer reported as a comparison of the expected text with the actual one.

That outcome is plausible for these queries. They work on top of a file layer and an INI reader that have exception types of their own, such as EPathRefused and EIniFileError. If one of those slipped through a query untranslated, that would be exactly the fault a failure test should describe well. So apiError gets a second handler, for std::exception, which returns the foreign text inside angle brackets.

Take a call that raises ETamselAbnormal("wrong family"). Under the present lines it passes the EAPIRoutines handler, because ETamselAbnormal is the parent of EAPIRoutines and not a child, and it escapes from apiError. Under the new lines apiError returns "<not EAPIRoutines: wrong family>". The comparison still fails wherever a real query text is expected, but it names what arrived, and the next check still runs.

I considered EXPECT_THROW instead. It tells whether the type is right, but it drops the message, and the message is what the user reads during setup. Catching the wider type and simply returning its message would be worse, because an exception of the wrong family with the right words would then pass. The angle brackets keep the two cases apart, in the same way as "<no error>" already does. Since the other failure checks depend on this helper, I also want a small test that pins its three outcomes.

The directory failures have a different problem. WindowsDir and SystemDir are both emptied before either query is checked for its failure. With both facts empty, a GetSystemDir that failed because of WindowsDir would still give the expected text. The checks prove that both queries can fail, but not that each one fails for its own fact.

The remedy is to query in between. With WindowsDir empty and SystemDir still at its default, GetWindowsDir must give "Could not retrieve the windows directory from windows", while GetSystemDir must still answer C:\WINDOWS\SYSTEM32. Later the opposite state is checked as well: WindowsDir is set back to C:\WINDOWS and answers again, while SystemDir is still empty and its query still fails. The misspelt "directroy" in the system directory text stays as it is, because the header describes these as the texts the setup has always shown.

Setting the facts back also covers recovery. A query that remembered its failure would look correct as long as no test asked again after a repair. Every fact that the directory checks empty is therefore given a good value afterwards, and its query is expected to answer. The version and temporary-file checks follow the same pattern.

For the version, the platform facts are documented to fail a query when a key is present but empty or not a number. The new test goes through PlatformId, MajorVersion and MinorVersion, and gives each one first an empty value and then "unknown". Each bad value must produce "Could not get information about the current version of Windows", and the good value must bring back 2. I leave BuildNumber out, because the version number that GetWindowsVersion returns probably does not depend on it. As the checks sit in a loop, a SCOPED_TRACE with the key and the value tells which combination failed.

The temporary-file checks contain a comment that promises more than they test. It says an empty temporary directory fails with the same text whether or not the file is kept, yet only GetTemporaryFileName(false) is called for the empty directory, and only GetTemporaryFileName(true) for the missing one. Calling both values in both situations makes the comment true of the checks. All four calls should give "Cannot create a temporary file".

A failure should also have no side effects. After the calls with TempDir set to C:\missing temp, that directory must still not exist, since creating it silently would hide a wrong setting. After all four failures, the default temporary directory must hold one bat*.tmp file, the one that was kept earlier. I compare its full path with kept and not just the count, so that a leftover replacing the kept file would be noticed. Once TempDir points to C:\WINDOWS\TEMP again, a new name must be given there, different from the kept one.

The exception families need sharper checks too. The handler for EAI contains only SUCCEED(), so it shows that the abort is caught but not that anything useful arrives. Reading the message through the EAI reference and finding the object to be an EAIUserAbort says more. The ETamselAbnormal handler likewise gains the text "The disk is full", and a check that a full disk is not mistaken for EtcAborted.

EAPIRoutines deserves a test of its own, because every query failure is raised as that type. It belongs to the ETamselAbnormal family, but it is neither an ETmslCompress nor an EAI, so a handler for archive errors or install actions must not take it. I also pin that EAIUserAbort is not platform::EAbort. That type is the silent one, which handlers let pass without a message, and confusing the two would lose the abort text. The archive errors also inherit constructors that take a text, so a custom text has to replace the fixed one.

GetShortPathName needs the opposite kind of check, because it does not report failure at all: a path that cannot be shortened comes back unchanged. The present example is a missing file inside an existing folder. I add a missing folder on the way and a drive that has nothing on it, and both must come back exactly as given. For the second, Q:\Program Files is a good input, because the same folder name does exist on drive C, so an answer taken from the wrong drive would show.

All of this rests on documented behaviour, so I expect the checks to pass with the queries as they are. Besides the cases themselves, only two standard headers are needed, one for std::exception and one for the std::pair table of version facts. The opening comment has to mention the bracketed texts, because apiError now answers for more than EAPIRoutines.

@@ -3,9 +3,13 @@
  * queries run against a temporary directory made the system root for each test. ApiFixture::fact
  * writes a key into that root's platform.ini under [Windows], so a test can change what the
  * queries report between two calls. apiError turns an EAPIRoutines raised by a call into its
- * message text.
+ * message text, and gives a text in angle brackets when the call raises nothing or another
+ * exception.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <utility>
 
 #include "installer/base/ApiRoutines.h"
 #include "installer/base/Exceptions.h"
@@ -75,23 +79,49 @@
     EXPECT_EQ(EAIUserAbort().Message(), "Installation aborted by the user");
     EXPECT_EQ(EtcDiskFull().Message(), "The disk is full");
     EXPECT_EQ(EtcAborted().Message(), "Operation aborted by user");
+    // The archive errors also take a text of their own in place of the fixed one.
+    EXPECT_EQ(EtcDiskFull("Drive A: is full").Message(), "Drive A: is full");
+    EXPECT_EQ(EtcAborted("Unpacking stopped").Message(), "Unpacking stopped");
+    // what() gives the same text as Message(), so a handler for std::exception can show it too.
+    EXPECT_STREQ(EtcDiskFull().what(), "The disk is full");
+    EXPECT_STREQ(EAIUserAbort().what(), "Installation aborted by the user");
     // Catching EtcDiskFull as ETamselAbnormal and then finding it to be an ETmslCompress proves
     // the whole chain of parents.
     try {
         throw EtcDiskFull();
     } catch (const ETamselAbnormal& e) {
         EXPECT_TRUE(dynamic_cast<const ETmslCompress*>(&e));
+        // The handler for the parent still reads the text of the error that was thrown, and can
+        // tell the two archive errors apart.
+        EXPECT_EQ(e.Message(), "The disk is full");
+        EXPECT_EQ(dynamic_cast<const EtcAborted*>(&e), nullptr);
     }
     try {
         throw EAIUserAbort();
-    } catch (const EAI&) {
-        SUCCEED();
+    } catch (const EAI& e) {
+        // A handler for failed install actions can recognise the user's abort and show its text.
+        EXPECT_TRUE(dynamic_cast<const EAIUserAbort*>(&e));
+        EXPECT_EQ(e.Message(), "Installation aborted by the user");
     }
     EAIUserAbort abort;
     const platform::Exception& base = abort;
     // EAI derives straight from platform::Exception, so a handler for the Tamsel family does not
     // catch a user abort.
     EXPECT_EQ(dynamic_cast<const ECustomTamselAbnormal*>(&base), nullptr);
+    // Nor is it the silent platform::EAbort, which handlers let pass without a message.
+    EXPECT_EQ(dynamic_cast<const platform::EAbort*>(&base), nullptr);
+}
+
+TEST(Exceptions, SystemRoutineFailures) {
+    // EAPIRoutines has no fixed text; it shows the one it is raised with.
+    const EAPIRoutines failure("Cannot read the drive");
+    const platform::Exception& base = failure;
+    EXPECT_EQ(base.Message(), "Cannot read the drive");
+    // A handler for the Tamsel family catches it.
+    EXPECT_TRUE(dynamic_cast<const ETamselAbnormal*>(&base));
+    // Handlers for archive errors and for failed install actions do not.
+    EXPECT_EQ(dynamic_cast<const ETmslCompress*>(&base), nullptr);
+    EXPECT_EQ(dynamic_cast<const EAI*>(&base), nullptr);
 }
 
 namespace {
@@ -111,6 +141,10 @@
             f();
         } catch (const EAPIRoutines& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            // Another exception becomes a text too: the mismatch then shows what was raised, and
+            // the checks after it still run.
+            return std::string("<not EAPIRoutines: ") + e.what() + ">";
         }
         return "<no error>";
     }
@@ -143,9 +177,47 @@
     // keeps its case.
     EXPECT_EQ(GetWindowsDir(), "D:\\winnt");
     fact("WindowsDir", "");
+    // Each query fails for its own fact: an empty WindowsDir leaves the system directory known.
+    EXPECT_EQ(apiError([] { GetWindowsDir(); }), "Could not retrieve the windows directory from windows");
+    EXPECT_EQ(GetSystemDir(), "C:\\WINDOWS\\SYSTEM32");
     fact("SystemDir", "");
     EXPECT_EQ(apiError([] { GetWindowsDir(); }), "Could not retrieve the windows directory from windows");
     EXPECT_EQ(apiError([] { GetSystemDir(); }), "Could not retrieve the system directroy from windows");
+    // A failure is not remembered: each query answers again once its own fact is back.
+    fact("WindowsDir", "C:\\WINDOWS");
+    EXPECT_EQ(GetWindowsDir(), "C:\\WINDOWS");
+    EXPECT_EQ(apiError([] { GetSystemDir(); }), "Could not retrieve the system directroy from windows");
+    fact("SystemDir", "C:\\WINDOWS\\SYSTEM32");
+    EXPECT_EQ(GetSystemDir(), "C:\\WINDOWS\\SYSTEM32");
+}
+
+TEST_F(ApiFixture, VersionFailures) {
+    const std::string failed = "Could not get information about the current version of Windows";
+    // The facts the version is told by, each with its value on NT 4.0.
+    const std::pair<const char*, const char*> facts[] = {
+        {"PlatformId", "2"},
+        {"MajorVersion", "4"},
+        {"MinorVersion", "0"},
+    };
+    for (const auto& [key, good] : facts) {
+        // An empty value and one that is not a number both make the query fail.
+        for (const char* bad : {"", "unknown"}) {
+            SCOPED_TRACE(std::string(key) + "=" + bad);
+            fact(key, bad);
+            EXPECT_EQ(apiError([] { GetWindowsVersion(); }), failed);
+            // With the good value back, the query answers again.
+            fact(key, good);
+            EXPECT_EQ(GetWindowsVersion(), 2);
+        }
+    }
+}
+
+TEST_F(ApiFixture, ErrorTextsTellWhatWasRaised) {
+    // The other tests compare these texts, so the three outcomes of a call must differ.
+    EXPECT_EQ(apiError([] { throw EAPIRoutines("no answer"); }), "no answer");
+    EXPECT_EQ(apiError([] {}), "<no error>");
+    // The parent class of EAPIRoutines is not enough, even with the right words.
+    EXPECT_EQ(apiError([] { throw ETamselAbnormal("wrong family"); }), "<not EAPIRoutines: wrong family>");
 }
 
 TEST_F(ApiFixture, TemporaryNamesAndShortPaths) {
@@ -162,16 +234,33 @@
     EXPECT_NE(gone, kept);
     fact("TempDir", "C:\\missing temp");
     EXPECT_EQ(apiError([] { GetTemporaryFileName(true); }), "Cannot create a temporary file");
+    EXPECT_EQ(apiError([] { GetTemporaryFileName(false); }), "Cannot create a temporary file");
+    // The failed calls do not make the directory they miss.
+    EXPECT_FALSE(files.DirectoryExists("C:\\missing temp"));
     fact("TempDir", "");
     // An empty temporary directory fails with the same text as a missing one, whether or not the
     // file is kept.
+    EXPECT_EQ(apiError([] { GetTemporaryFileName(true); }), "Cannot create a temporary file");
     EXPECT_EQ(apiError([] { GetTemporaryFileName(false); }), "Cannot create a temporary file");
+    // The failures leave nothing in the default directory: the kept file is still alone there.
+    const auto left = files.FindFiles("C:\\WINDOWS\\TEMP", "bat*.tmp");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ("C:\\WINDOWS\\TEMP\\" + left[0].name, kept);
+    // With the directory back, the next call succeeds and gives a new name.
+    fact("TempDir", "C:\\WINDOWS\\TEMP");
+    std::string again = GetTemporaryFileName(true);
+    EXPECT_EQ(again.rfind("C:\\WINDOWS\\TEMP\\bat", 0), 0u) << again;
+    EXPECT_NE(again, kept);
 
     ASSERT_TRUE(files.ForceDirectories("C:\\Program Files\\VorelSoft\\VorelE 300"));
     // Each existing component is shortened, and the result is upper-case whatever the case of the
     // input.
     EXPECT_EQ(GetShortPathName("c:\\program files\\vorelsoft\\vorele 300"), "C:\\PROGRA~1\\VORELS~1\\VORELE~1");
     EXPECT_EQ(GetShortPathName("C:\\Program Files\\missing file.txt"), "C:\\Program Files\\missing file.txt");
+    // A missing folder on the way and a drive with nothing on it raise no error either: the path
+    // comes back as it was given.
+    EXPECT_EQ(GetShortPathName("C:\\Missing Folder\\file.txt"), "C:\\Missing Folder\\file.txt");
+    EXPECT_EQ(GetShortPathName("Q:\\Program Files"), "Q:\\Program Files");
     std::string tooLong = "C:\\" + std::string(450, 'a');
     // 453 characters exceed the 400-character limit, so the path comes back unchanged.
     EXPECT_EQ(GetShortPathName(tooLong), tooLong);
